The PNG checks in the media tests look at a few bytes only. They read just the low byte of width and height, so a picture 296 wide passes for one 40 wide. They never verify a chunk checksum or the IEND chunk, and they accept image data that stops short. Beyond the sizes, the cover search test fetches only the largest image and accepts any 200 reply. The tests should establish that served pictures are complete, undamaged PNGs of the size their path names, including every listed cover image and sizes around the 2048 limit.

PicturesAreRealPngs claims more than it proves. It compares the signature, finds the text IHDR at offset 12, and reads png[19] and png[23] as the size. Those are the low bytes of two 32-bit numbers, so the check is really on the width and height modulo 256. After that it searches for IDAT, inflates the data and compares one pixel.

A first example shows the gap. Suppose the picture for /img/40x30/336699.png carried the width bytes 00 00 01 28, which is 296. The byte at offset 19 is 0x28, so the present comparison with 40 holds, and nothing later in the test reads the width again. With the whole number read, a row takes 1 + 296 * 3 = 889 bytes and 30 rows take 26670. The 3630 bytes that a 40 by 30 picture unpacks to do not fill that, so the reader reports a problem, and the width differs from the path as well.

A second example concerns the data itself. uncompress answers Z_OK when the stream is shorter than the buffer, and it stores the real length in rawLength, which the test never looks at. A stream holding only the first row, 121 bytes, would therefore pass, because pixel 39 of row 0 sits at offset 118. Under the new lines rawLength is 121 where raw.size() is 3630, and the problem reads "the image data does not fill the picture".

The container goes unverified too. No CRC is computed, IEND is never looked for, and only the low two of the four length bytes before IDAT are read. The comment beside that shift admits the shortcut is good for a small picture only. A viewer that checks checksums would refuse a file that this test accepts.

I want one reader that takes the file apart properly, and I want it in this test file. The alternative is to keep adding single-offset checks to the existing test, but each one would cover one more spot and the cover search could not share them. An image library would also do the job, but it would be a new dependency, while zlib is already included and offers both crc32 and uncompress.

readPng walks the chunks from offset 8. Each chunk costs twelve bytes beside its data: the length, the type and the CRC. The loop first makes sure that those twelve bytes exist, and then that the stated length fits into what remains. With the checks in that order, the subtraction cannot wrap and no index passes the end of the string. The CRC covers the type and the data, as the PNG format defines it.

The first chunk has to be a 13-byte IHDR, and the walk stops at IEND, which has to be the last thing in the file. IDAT data is concatenated, so a picture split over several IDAT chunks still reads correctly. That matters for larger pictures, because the reader should not depend on how the encoder divides its output.

I keep the reader narrow on purpose. It accepts 8-bit RGB without interlacing and rows whose filter byte is 0, and it names anything else as a problem. The present test already relies on this layout, since it finds pixel 39 by plain arithmetic in the inflated bytes. That the other rows also carry filter byte 0 is an inference from that, though a very probable one for a hand-made encoder. Undoing the remaining PNG filters would be a lot of code that these pictures probably never exercise.

The problem is reported as text instead of a bool, because a failing test should say whether the checksum, the length or the layout is wrong. The fixture's pictureAt fetches a path, reads the file and compares width and height with the numbers in the path itself. The path is the contract here, so no test has to repeat the expected size. pictureAt returns a value, so it cannot use ASSERT macros; it uses ADD_FAILURE and an early return instead, and SCOPED_TRACE puts the path into each message.

With the pixels available, the colour check can go further than one corner. The existing comment says that a lighter band runs along the diagonal, so I count the channel values that are above the asked colour and those that are below it. Some must be above and none may be below. I do not fix how wide the band is or how much lighter it is, because the comment promises neither. The exact comparison of the top right pixel stays.

Sizes need cases whose low byte misleads. The low byte of 300 is 44 and the low byte of 2048 is 0, so both numbers only come out right when the upper bytes are read. I ask for each of them once as a width and once as a height, which would also reveal swapped dimensions. The handler's header documents 2048 as the largest size, so 2049 in either direction should answer 404, and the existing 5000x10 case stays beside those two.

In the cover search test, largest is images.texts[3], and its fetch only has to answer 200. A reply with an empty body would satisfy that. The entries before it are not fetched there at all. I run every entry of images.texts through pictureAt after checking that it lies under /img/ on this server. The 300x300 prefix check on the largest stays as it is, and together with pictureAt it now means a picture that really measures 300 by 300. I do not state sizes for the other entries, since only their own paths tell me those.

A reader that never complains would make all of this worthless, so it gets a test of its own. That test starts from a served picture that reads cleanly and damages copies of it. Flipping one bit of the first IDAT byte must give "wrong checksum in IDAT". Cutting the last twelve bytes, which are exactly the empty IEND chunk, must give "the file ends before IEND". One extra character must give "bytes after IEND".

The file's opening comment says that the image data is decoded with zlib, which stays true but no longer covers the chunk walk and the CRCs, so I extend that sentence. The new standard headers are the ones the reader and the path pattern use directly, plus vector, which the cover search test uses. The server needs no change, because what the tests now expect is what its header already promises: a PNG picture of the size and colour in the path.

@@ -1,7 +1,8 @@
 /*
  * Checks the mock server's media endpoints: song MP3s, a large patterned body, PNG pictures, cover
  * search, the topic file and the movie. Each test fetches with plainClient and inspects the bytes
- * directly, decoding file headers by hand and the PNG image data with zlib. Several tests change
+ * directly, decoding file headers by hand; readPng walks a picture's chunks, checks their CRCs
+ * and unpacks the pixels with zlib. Several tests change
  * server.state() partway through and check that the next answer follows the change. One test
  * counts encodings to show a song file is reused until the song changes. The fixture serves four
  * songs and uses the account's first.
@@ -13,9 +14,77 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tn_test;
+
+// A PNG file taken apart, or what is wrong with it.
+struct PngReading {
+    std::string problem;  // empty when the file is sound
+    std::uint32_t width{0};
+    std::uint32_t height{0};
+    std::string pixels;  // three bytes each, row after row, without the filter bytes
+
+    std::string pixel(std::size_t x, std::size_t y) const { return pixels.substr((y * width + x) * 3, 3); }
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Walks the chunks from the signature to IEND. Reads only the layout the server writes: 8-bit RGB,
+// not interlaced, every row with filter type 0.
+PngReading readPng(const std::string& file) {
+    PngReading png;
+    auto fail = [&png](std::string problem) {
+        png.problem = std::move(problem);
+        return png;
+    };
+    if (file.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return fail("no PNG signature");
+    std::string header;
+    std::string packed;
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is a length, a four-letter type, the data and a CRC over type and data, so it
+        // takes twelve bytes beside its data.
+        if (file.size() - at < 12) return fail("the file ends before IEND");
+        std::size_t length = bigEndian32(file, at);
+        if (length > file.size() - at - 12) return fail("a chunk runs past the end of the file");
+        type = file.substr(at + 4, 4);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), static_cast<uInt>(length + 4));
+        if (crc != bigEndian32(file, at + 8 + length)) return fail("wrong checksum in " + type);
+        if (at == 8 && (type != "IHDR" || length != 13)) return fail("no IHDR at the start");
+        if (type == "IHDR") header = file.substr(at + 8, length);
+        if (type == "IDAT") packed += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != file.size()) return fail("bytes after IEND");
+    // After the size: bit depth 8, colour type 2 (RGB), then compression, filter and interlace 0.
+    if (header.substr(8) != std::string("\x08\x02\0\0\0", 5)) return fail("not plain 8-bit RGB");
+    png.width = bigEndian32(header, 0);
+    png.height = bigEndian32(header, 4);
+    const std::size_t row = 1 + std::size_t{png.width} * 3;
+    std::string raw(row * png.height, '\0');
+    uLongf rawLength = raw.size();
+    int result = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
+                            reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (result != Z_OK || rawLength != raw.size()) return fail("the image data does not fill the picture");
+    for (std::size_t start = 0; start < raw.size(); start += row) {
+        if (raw[start] != '\0') return fail("a row with another filter type");
+        png.pixels += raw.substr(start + 1, row - 1);
+    }
+    return png;
+}
 
 class MediaHandlersTest : public ::testing::Test {
 protected:
@@ -30,6 +99,23 @@
 
     // Song URLs combine owner and aid, so the same aid under another owner is a different path.
     std::string songPath(const mockvk::Song& song) { return "/audio/" + song.ownerId + "/" + song.aid + ".mp3"; }
+
+    // Fetches a picture and checks that it is a sound PNG of the size its own path names.
+    PngReading pictureAt(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::smatch named;
+        auto reply = plainClient(server)->Get(path);
+        if (!std::regex_match(path, named, std::regex(R"(/img/(\d+)x(\d+)/[0-9a-fA-F]{6}\.png)")) || !reply ||
+            reply->status != 200) {
+            ADD_FAILURE() << "no picture at this path";
+            return {};
+        }
+        PngReading png = readPng(reply->body);
+        EXPECT_EQ(png.problem, "");
+        EXPECT_EQ(std::to_string(png.width), named[1].str());
+        EXPECT_EQ(std::to_string(png.height), named[2].str());
+        return png;
+    }
 
     mockvk::Server server{options()};
     mockvk::Song song{server.state().songs(server.state().account().uid)[0]};
@@ -117,30 +203,32 @@
 }
 
 TEST_F(MediaHandlersTest, PicturesAreRealPngs) {
-    auto reply = plainClient(server)->Get("/img/40x30/336699.png");
-    ASSERT_TRUE(reply);
-    const std::string& png = reply->body;
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // IHDR's width and height are 4-byte big-endian values at offsets 16 and 20, so their low
-    // bytes at 19 and 23 hold 40 and 30.
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 40);
-    EXPECT_EQ(static_cast<unsigned char>(png[23]), 30);
+    PngReading png = pictureAt("/img/40x30/336699.png");
+    ASSERT_EQ(png.pixels.size(), 40u * 30u * 3u);
     // The top right pixel keeps the asked colour (the lighter band runs along the diagonal).
-    std::size_t idat = png.find("IDAT");
-    // The chunk length is the four bytes before IDAT, but only the low two are read. That is
-    // enough for a 30-row picture whose raw data is 3630 bytes.
-    std::size_t length = (static_cast<unsigned char>(png[idat - 2]) << 8) | static_cast<unsigned char>(png[idat - 1]);
-    // Raw scanlines: 30 rows, each a filter byte plus 40 RGB pixels, so 30·121 = 3630 bytes.
-    std::string raw(30 * (40 * 3 + 1), '\0');
-    uLongf rawLength = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
-              Z_OK);
-    // Row 0 starts with its filter byte, so pixel 39 sits at 1+39·3 = 118; its RGB must equal the
-    // 33 66 99 asked for in the URL.
-    EXPECT_EQ(raw.substr(1 + 39 * 3, 3), "\x33\x66\x99");
-    EXPECT_EQ(plainClient(server)->Get("/img/5000x10/336699.png")->status, 404);
+    const std::string asked = "\x33\x66\x99";
+    EXPECT_EQ(png.pixel(39, 0), asked);
+    // The band only lightens: some channel values lie above the asked colour, none below it.
+    std::size_t lighter = 0;
+    std::size_t darker = 0;
+    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+        int difference = static_cast<unsigned char>(png.pixels[i]) - static_cast<unsigned char>(asked[i % 3]);
+        if (difference > 0) ++lighter;
+        if (difference < 0) ++darker;
+    }
+    EXPECT_GT(lighter, 0u);
+    EXPECT_EQ(darker, 0u);
+}
+
+TEST_F(MediaHandlersTest, PictureSizesGoUpTo2048) {
+    // 300 and 2048 do not fit in one byte: their low bytes alone would read 44 and 0.
+    for (const char* path : {"/img/300x20/336699.png", "/img/20x300/336699.png", "/img/2048x20/336699.png",
+                             "/img/20x2048/336699.png"}) {
+        pictureAt(path);
+    }
+    for (const char* path : {"/img/2049x20/336699.png", "/img/20x2049/336699.png", "/img/5000x10/336699.png"}) {
+        EXPECT_EQ(plainClient(server)->Get(path)->status, 404) << path;
+    }
 }
 
 TEST_F(MediaHandlersTest, CoverSearchOffersImagesBySize) {
@@ -156,7 +244,11 @@
     std::string largest = images.texts[3];
     // The largest image must point at a 300x300 picture on this same server.
     ASSERT_EQ(largest.rfind(server.baseUrl() + "/img/300x300/", 0), 0u);
-    EXPECT_EQ(plainClient(server)->Get(largest.substr(server.baseUrl().size()))->status, 200);
+    // Every listed image, the largest included, is a sound picture of the size in its address.
+    for (const std::string& image : images.texts) {
+        ASSERT_EQ(image.rfind(server.baseUrl() + "/img/", 0), 0u) << image;
+        pictureAt(image.substr(server.baseUrl().size()));
+    }
     std::optional<mockvk::RecordedRequest> asked = server.requests().last("/2.0/");
     EXPECT_EQ(asked->param("track"), "Снег и ветер");
     EXPECT_EQ(asked->param("artist"), "Lo & Behold");
@@ -202,4 +294,17 @@
     EXPECT_EQ(plainClient(server)->Get("/tunorin.mp4")->status, 404);
 }
 
+// The picture tests are worth as much as readPng's refusals, so it must notice damage.
+TEST_F(MediaHandlersTest, DamagedPicturesAreRefusedByTheReader) {
+    const std::string file = plainClient(server)->Get("/img/40x30/336699.png")->body;
+    ASSERT_EQ(readPng(file).problem, "");
+    std::string flipped = file;
+    const std::size_t data = file.find("IDAT") + 4;
+    flipped[data] = static_cast<char>(flipped[data] ^ 1);
+    EXPECT_EQ(readPng(flipped).problem, "wrong checksum in IDAT");
+    // IEND has no data, so it is the last twelve bytes.
+    EXPECT_EQ(readPng(file.substr(0, file.size() - 12)).problem, "the file ends before IEND");
+    EXPECT_EQ(readPng(file + "x").problem, "bytes after IEND");
+}
+
 }  // namespace
